When two threads change settings of the same modulation slot at about the same time, the slot can end up publishing a target worked out from old values. For example, one thread picks a new target entry while another turns up the depth, and the slot then stays inactive, or keeps aiming at the previous target, until some later change resolves it again. Once concurrent changes to the menus and depth have finished, the published active flag and target must match the stored settings. Changes made from a single thread must give the same results as today, and no setter may block.

Each setter that affects the target stores its own field and then calls update(), which reads the fields, works out an active flag and an id, and hands them to publish(). The word that publish() stores is atomic, so a reader never sees the flag without its id. The sequence from reading the fields to storing the word is not atomic, however. The setters run on whichever thread delivers the parameter change, and that is probably not always the same one, since a host can automate a parameter while the user moves another control. Two overlapping update() calls can therefore publish in the wrong order, and the one that read older values can have the last word.

Take a slot with menuSeq selected, targetSeq at 2 and the depth parameter at 0.5, so depth is 0 and the slot is inactive with id 2 kept. Thread A stores 3 in targetSeq, enters update() and reads hasDepth as false. Thread B now stores a depth of 0.5, from parameter 0.75, reads entry 3 and publishes active with id 3. Then A finishes and publishes inactive with its keptTarget of 2. Every stored field now asks for an active slot on id 3, yet the word says inactive, and it stays that way until another setter happens to run update().

The cure is to make each pass check its own work. update() takes one copy of all the fields that decide the target, resolves from that copy alone, publishes, and reads the fields again. If they differ from the copy, it starts over. In the example A publishes inactive, finds that depth is now nonzero, runs again and publishes active with id 3. Whichever thread stores the word last also reads the fields after that store, so it either confirms the final values or replaces its own result.

That argument depends on the order of operations. The field accesses already use the default sequentially consistent ordering, but publish() stores the word with release. A release store may still be waiting to become visible while the following loads of the fields have already completed, so a thread could overwrite a newer word and still miss the field change behind it. The store in publish() therefore has to be sequentially consistent too. Such a store is also a release store, so the acquire loads that unpack the word keep their guarantee.

The body must use the copied values and not load the fields again. If a case still loaded targetSeq itself, another thread could change the entry and change it back between the copy and the check. The check would then pass for a result built from the value in between. For depth I compare only whether it is nonzero, because that is all the target depends on. A move from 0.75 to 0.25 on the depth parameter needs no second pass.

A mutex around update() would be simpler to reason about, but a parameter change may well arrive on the audio thread, and that thread must not wait for another one. A compare-and-swap on the published word alone is not enough either, because two different sets of fields can give the same word, and the swap would then succeed on a stale result. Repeating the pass needs no new state in the class. I do it by calling update() again from the last step, which leaves the switch in its present shape. The call nests only when another change lands during a pass, so the depth stays small in practice.

There are two limits I accept. A stale word can still be visible briefly between the store and the corrected one, so the audio thread may use it for a block. Also, when a slot ends up inactive, the id it keeps depends on how the threads interleave. That matters little, since getTarget() gives 0 for an inactive slot whichever id is kept.

With a single thread the second read always matches the copy, so each call publishes once, as now. Menu 3, CC entry 75 and depth parameter 0.75 still give an active slot on id 174, and returning the depth to 0.5 still leaves 174 as the kept id. A test for the race could run two threads that change the entry and the depth repeatedly, join them, and compare the slot's flag and target with those of a fresh slot given the same final values. It cannot force the bad interleaving, so it needs many rounds.

@@ -1,13 +1,16 @@
 /*
  * Resolves the menus and depth of a modulation slot into one target, and scales a generator's
  * signal for it. Each setter that can affect the target stores its value and then calls update(),
- * which works the target out again from all the stored fields. publish() packs the result into one
- * word with a release store, and the getters unpack it with an acquire load. shape() uses only
- * minimum, range and depth, so the caller has to check whether the slot is active.
+ * which works the target out again from all the stored fields, and repeats that if another thread
+ * has changed one of them meanwhile. publish() packs the result into one word with a sequentially
+ * consistent store, and the getters unpack it with an acquire load. shape() uses only minimum,
+ * range and depth, so the caller has to check whether the slot is active.
  */
 #include "engine/modulation/ModMatrixSlot.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <tuple>
 
 #include "engine/WymSeqTypes.h"
 #include "engine/modulation/ModulationMath.h"
@@ -58,51 +61,68 @@
 {
     // The top bit is the active flag, so the id must stay out of it; a negative id becomes 0.
     const auto id = static_cast<std::uint32_t> (juce::jmax (0, targetId)) & ~activeBit;
-    activeAndTarget.store (id | (active ? activeBit : 0u), std::memory_order_release);
+    // Not just release: update() reads the fields again after this store, and those loads must not
+    // move ahead of it.
+    activeAndTarget.store (id | (active ? activeBit : 0u), std::memory_order_seq_cst);
 }
 
 void ModMatrixSlot::update()
 {
-    const bool engineMenu = seqEngineMenuOn;
-    const int menu = targetMenu;
-    const bool hasDepth = depth.load() != 0.0f;
+    const auto readFields = [this]
+    {
+        return std::make_tuple (seqEngineMenuOn.load(), targetSeqEngine.load(), targetMenu.load(),
+                                targetSeq.load(), targetMidi.load(), targetCc.load(),
+                                depth.load() != 0.0f);
+    };
+    // Everything below works from this one copy, so the check in confirm() covers all it used.
+    const auto fields = readFields();
+    const auto [engineMenu, engineTarget, menu, seqEntry, midiEntry, ccEntry, hasDepth] = fields;
     // Read before publishing, so that an inactive slot keeps its last target id.
     const int keptTarget = getResolvedTargetId();
-    const auto inactive = [&] { publish (false, keptTarget); };
+
+    // Publishes a result and confirms that its fields still stand. If another thread has changed
+    // one, this result may have replaced a newer one, so the target is worked out again.
+    const auto confirm = [&] (bool active, int targetId)
+    {
+        publish (active, targetId);
+        if (readFields() != fields)
+            update();
+    };
+    const auto inactive = [&] { confirm (false, keptTarget); };
 
     if (menu == menuNone && ! engineMenu)
         return inactive();
 
     // The engine menu wins over the ordinary menu when it has an entry and depth; otherwise the
     // switch decides. Entry 3 gives id 12, while entry 14 gives an active slot with no target.
-    if (const int engineTarget = targetSeqEngine; engineMenu && engineTarget > 0 && hasDepth)
-        return publish (true, engineTarget <= numSeqEngineTargets ? engineTarget + 9 : ModTargetIds::none);
+    if (engineMenu && engineTarget > 0 && hasDepth)
+        return confirm (true, engineTarget <= numSeqEngineTargets ? engineTarget + 9 : ModTargetIds::none);
 
     switch (menu)
     {
         case menuSeq:
         {
-            const int entry = targetSeq;
+            const int entry = seqEntry;
             if (entry < 1 || ! hasDepth)
                 return inactive();
-            return publish (true, entry <= 5 ? entry : ModTargetIds::none);
+            return confirm (true, entry <= 5 ? entry : ModTargetIds::none);
         }
         case menuMidi:
         {
-            const int entry = targetMidi;
+            const int entry = midiEntry;
             if (entry < 1 || ! hasDepth)
                 return inactive();
-            return publish (true, entry == 1 ? ModTargetIds::modWheel
+            return confirm (true, entry == 1 ? ModTargetIds::modWheel
                                   : entry == 2 ? ModTargetIds::pitchBend
                                                : ModTargetIds::none);
         }
         case menuCc:
         {
-            const int entry = targetCc;
+            const int entry = ccEntry;
             if (entry < 1 || ! hasDepth)
                 return inactive();
             // Entry 1 maps to controllerBase itself, so entry 75 lands 74 ids above it.
-            return publish (true, entry <= numCcMenuEntries ? entry + ModTargetIds::controllerBase - 1
+            return confirm (true, entry <= numCcMenuEntries ? entry + ModTargetIds::controllerBase - 1
                                                             : ModTargetIds::none);
         }
         default:
